The function that widens a selected place to a character, word or line is hard to follow. Line and character selection are settled by early returns, and the rest of `LogSelection::unitAt()` is a word search that tests the line's end and word membership several times over. I want the choice between the three units to be readable at a glance, and the word rules to stand apart from it, with each case (inside a word, on a space or sign, at the line's end) stated once. What gets selected must stay exactly as it is.

`unitAt()` does two jobs. It decides which unit applies, and it also contains the whole search for a word. The decision is two `if` statements, one for `Unit::Line` and one for `Unit::Character`. Nothing names `Unit::Word`: it is whatever remains after those returns, so a reader has to work out that the layout, the lambda and the loops all belong to double-click selection.

The word search is also more tangled than its rules. `begin` and `end` both start at `at.column`, and then `end < line.size()` is tested in the first `if`, in the second `while` and again in the `else if`. The forward loop checks `inWord(end)` for a byte that the enclosing `if` has just accepted. The case at the line's end has no branch of its own: it happens because neither condition holds, so `begin` and `end` stay equal.

There are really three cases. At the line's end the result is the empty span at that place. On a byte that is in no word it is that single byte. Inside a word it is the run of word bytes on both sides. I want those as two early returns followed by the two loops, in that order, because each one removes a condition from what follows. Once the place is known to be in a word, `end` can start at `at.column + 1`, and the only remaining end check is the forward loop's own.

I put this in a free function, `wordAt()`, beside `isWordByte()` in the anonymous namespace. A private member would need a declaration in the class, and the search needs only one thing from the selection, the `sequencesHidden_` flag, which can be passed as an argument. With the store, the position and that flag as parameters, what a word depends on is visible in the signature. What stays in `unitAt()` becomes a `switch` over `unit_` that names all three units, so a compiler that warns about unhandled enumerators can point here if a unit is ever added.

I considered only tidying the loops in place. That would drop the repeated conditions, but the early returns for a space and for the line's end would then sit in the same function as the returns for lines and characters, and it would be harder to see which return belongs to which unit. I also considered a general helper that takes a predicate, but there is only one predicate, so a template would add a parameter without removing anything.

Take the line `foo bar` with word units. At column 5 the present code walks `begin` back to 4 and `end` on to 7, giving 4 to 7. The new code starts `end` at 6 and also stops at 4 and 7. At column 3, the space, the present code reaches the `else if` and gives 3 to 4, and the new early return gives the same. At column 7, the line's length, the present code falls past both branches and gives 7 to 7, while the new code returns the place itself twice.

Colour sequences need the most care. Take ESC, then `[31m`, then `red`: the letters of `red` are at columns 5 to 7. With sequences hidden, a place at column 6 gives 5 to 8, because the `m` at column 4 is hidden and so is no part of the word. With sequences shown there is no layout, so `3`, `1` and `m` count as word bytes and the span is 2 to 8. Both results hold before and after, since `inWord` keeps the same test and the layout is built under the same condition. A place on the hidden `m` itself still takes that one byte.

One small difference is internal: at the line's end the layout is no longer built, because the early return comes first. It was never consulted there, so the result is the same. `wordAt()` relies on the column not being negative, which the `std::clamp` in `unitAt()` guarantees before the `switch`. I keep that clamp where it is, because the character case returns the clamped place too, and I state the requirement in the function's comment.

Little else has to change. The comment at the top says that `unitAt()` widens a place according to `unit_`. That stays true, but it should now say where the word is found. The new function returns a `std::pair`, so I include `<utility>` directly, just as the file already includes `<optional>` for the layout. The mouse handling and the log view drive selections through `extendTo()`, whose signature and results are unaffected.

Tests should pin down the spans through `start()`, `begin()` and `end()`: a word in the middle of a line, a word touching each end of the line, a space, the line's end and an empty line. The coloured example belongs there with sequences hidden and shown. Line and character units deserve one check each with a column past the line's length, so that the clamp ahead of the `switch` is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a selection as the span over two units: the pivot set by start() and the unit at the place
  * last given to extendTo(). Both come from unitAt(), which widens a place according to unit_, so
- * start() sets unit_ before calling it. When old lines are dropped, keepFrom() pulls pivot and
- * span inside what is left.
+ * start() sets unit_ before calling it; wordAt() finds the word. When old lines are dropped,
+ * keepFrom() pulls pivot and span inside what is left.
  */
 #include "log/logselection.h"
 
@@ -12,6 +12,7 @@
 #include <QChar>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,33 @@
 {
     const QChar ch(windows1251::toChar(static_cast<unsigned char>(byte)));
     return ch.isLetterOrNumber() || ch == u'_';
+}
+
+// The word around at, whose column must lie within its line or at the line's end. Where there is
+// no word, the one character there; at the line's end, nothing but the place itself.
+std::pair<LogPosition, LogPosition> wordAt(const LineStore& store, LogPosition at,
+                                           bool sequencesHidden)
+{
+    const QByteArrayView line = store.line(at.line);
+    if (at.column >= line.size())
+        return {at, at};
+    // The letters of a colour sequence are no part of the word beside it.
+    std::optional<LineLayout> layout;
+    if (sequencesHidden && store.hasEscape(at.line))
+        layout.emplace(line, store.startParser(at.line), true);
+    const auto inWord = [&](qsizetype column) {
+        return isWordByte(line[column]) && !(layout && layout->isHidden(column));
+    };
+    // A double click on a space or a sign takes that one character.
+    if (!inWord(at.column))
+        return {at, {at.line, at.column + 1}};
+    qsizetype begin = at.column;
+    while (begin > 0 && inWord(begin - 1))
+        --begin;
+    qsizetype end = at.column + 1;
+    while (end < line.size() && inWord(end))
+        ++end;
+    return {{at.line, begin}, {at.line, end}};
 }
 } // namespace
 
@@ -76,27 +104,13 @@
         return {at, at};
     const QByteArrayView line = store.line(at.line);
     at.column = std::clamp<qsizetype>(at.column, 0, line.size());
-    if (unit_ == Unit::Line)
+    switch (unit_) {
+    case Unit::Line:
         return {{at.line, 0}, {at.line, line.size()}};
-    if (unit_ == Unit::Character)
-        return {at, at};
-    // The letters of a colour sequence are no part of the word beside it.
-    const std::optional<LineLayout> layout =
-        sequencesHidden_ && store.hasEscape(at.line)
-            ? std::optional(LineLayout(line, store.startParser(at.line), true))
-            : std::nullopt;
-    const auto inWord = [&](qsizetype column) {
-        return isWordByte(line[column]) && !(layout && layout->isHidden(column));
-    };
-    qsizetype begin = at.column;
-    qsizetype end = at.column;
-    if (end < line.size() && inWord(end)) {
-        while (begin > 0 && inWord(begin - 1))
-            --begin;
-        while (end < line.size() && inWord(end))
-            ++end;
-    } else if (end < line.size()) {
-        ++end; // a double click on a space or a sign takes that one character
+    case Unit::Word:
+        return wordAt(store, at, sequencesHidden_);
+    case Unit::Character:
+        break;
     }
-    return {{at.line, begin}, {at.line, end}};
+    return {at, at};
 }
